The catalog tests only read tiny files, so nothing checks what CCatalogRead exists for: reading a large INSTALL.DAT in pieces while the caller parses. Cover a catalog bigger than all the piece memory together. Its records must arrive complete and in order, including when the last line has no line feed or more lines follow than the header counts, and a missing record must be an error. Check the progress reports too, and that a read abandoned after its title releases the file. Where a catalog is bad, the tests should name the exact error. The program itself stays unchanged.

CCatalogRead reads INSTALL.DAT on a thread of its own, in pieces of 128 KiB, and keeps eight such pieces in memory while the caller parses the ones that have arrived. That design is there for large catalogs. The files in these tests are a header and a record or so, or an empty file, and each of them fits easily in a single piece. The handover of pieces between the two threads, the reuse of piece memory and the joining of a line cut between two pieces are therefore not tested here.

The tests also call Finish without its argument. The header promises that the callback runs after each piece that brought records, with the records so far and the most the catalog can hold. No check here would notice if the callback ran only once at the end, or received records out of order.

One existing check is also weaker than it should be. LONG.DAT has a header that counts 5 records and one line, Alpha, after it. The present check accepts any result other than CatalogError::None, so NoHeader would pass although the header has just been read for the title. ShortFile is the only error that fits that file, so I expect it by name. EMPTY.DAT is the opposite case: its title is checked to be absent, but the result of Finish is not checked at all, and it should be NoHeader.

For the large catalog I want more than 1 MiB of text, because eight pieces of 128 KiB hold exactly that much. Above that size the reader has to reuse a piece the parser has given back, whichever way the pieces are handed out. The test states this as an assertion on the text's size. If somebody later shortens the generated lines, the test then fails instead of quietly turning into a small-file test.

I generate the text rather than store a data file. Each record name is a run of x followed by the record's index, and the length of the run is the index modulo 97. Record 0 is named 0, and record 100 is named xxx100. Because the line lengths vary, the piece boundaries do not keep falling at the same point of a line, and the index at the end of each name shows at once if a record is lost, repeated or damaged.

Each generated line has all 17 fields, with commas for the empty ones. This matters for the callback's second argument: the parser limits the expected number by how many 17-field lines the file's size can hold. Lines with only a name could push that limit below the header's count. With full lines and a count of 20000, the file is far larger than the limit requires, so the expected value is simply 20000.

With 20000 records the text is 1,408,195 bytes, which needs at least eleven pieces. I do not assert a number of pieces or of callbacks, because the header only fixes the most a piece can hold, and a read may return less. The progress test asks for more than one report. It also requires each report to hold more records than the one before, and the last record of each report to be the one its position calls for.

Finish promises that only the first call reads. The progress test therefore passes the same callback to a second call and expects the same answer and no further report. That checks the promise directly, whereas comparing two return values would also pass if the file were read twice.

The end of the file is where reading in pieces is most likely to differ from reading at once, so I use four variants of the large catalog. The complete one must give all 20000 records. The same text without its last carriage return and line feed must give them as well, because the parser takes a last unterminated line when the bytes end. A file with 5000 lines more than its header counts must still give 20000 records and no error. A header that counts 20001 over 20000 lines must give ShortFile. I compare records only where the read succeeds, because the header does not say what Result holds after an error.

These variants ask for the title before calling Finish, which is how a start uses the class, while the progress test calls Finish straight away. Both orders are then covered: records that came in with the header's piece must not be lost when Title has already parsed it, and Finish must work with no earlier call.

A read can also be dropped after its title. With a large file, the reader thread may then still be waiting for a free piece, and the destructor has to stop it, wait for it and close the file. I read the title from a temporary object and then delete the file. A destructor that failed to stop the thread would hang at that point, and a handle left open would probably make DeleteFileA fail. A small file would not show this, because its reader has already finished.

I could have tested CatalogParser alone with text cut at chosen places, which would be faster and fully deterministic. That would leave out the thread, the semaphores and the file, which are what CCatalogRead adds to the parser. A catalog of about 1.4 MB is still small enough to write and read several times in a unit test. Everything stays in this file and uses the public interface, so no production code has to change, and the comment at the top now mentions the longer catalogs.

@@ -1,16 +1,38 @@
 // Where the program runs: the current folder, or the folder of install.exe
 // when only that one holds a catalog; and the title read early to tell
-// one CD from another.
+// one CD from another; then the rest of a catalog, however many pieces
+// its read takes.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/WorkingDirectory.h"
 #include "catalog/CatalogFile.h"
 #include "common/TempFolder.h"
 
 namespace {
+
+// Enough records that their text is more than CCatalogRead holds at once.
+constexpr size_t kLongCount = 20000;
+
+// The name of a record of LongCatalog. The lengths differ, so that the
+// pieces of the file end at different places of a line.
+std::string LongCatalogName(size_t index)
+{
+    return std::string(index % 97, 'x') + std::to_string(index);
+}
+
+// A catalog whose header counts `counted` records, followed by `lines`
+// record lines of all 17 fields.
+std::string LongCatalog(size_t counted, size_t lines)
+{
+    std::string text = "Long,CD1," + std::to_string(counted) + "\r\n";
+    for (size_t i = 0; i < lines; ++i)
+        text += LongCatalogName(i) + std::string(kRecordFields - 1, ',') + "\r\n";
+    return text;
+}
 
 TEST(StartFolder, FolderOfTheProgramsPath)
 {
@@ -72,7 +94,7 @@
     cd.Write("LONG.DAT", longTitle + ",CD1,5\r\nAlpha\r\n");
     CCatalogRead longRead(cd.PathOf("LONG.DAT"));
     EXPECT_EQ(longRead.Title(), longTitle);
-    EXPECT_NE(longRead.Finish(), CatalogError::None);
+    EXPECT_EQ(longRead.Finish(), CatalogError::ShortFile);
     EXPECT_EQ(longRead.Title(), longTitle);
 
     cd.Write("GOOD.DAT", "Shareware 98,CD1,1\r\nAlpha\r\n");
@@ -82,6 +104,14 @@
 
     cd.Write("EMPTY.DAT", "");
     EXPECT_EQ(CCatalogRead(cd.PathOf("EMPTY.DAT")).Title(), std::nullopt);
+    EXPECT_EQ(CCatalogRead(cd.PathOf("EMPTY.DAT")).Finish(), CatalogError::NoHeader);
+
+    // A read dropped after the title, with most of the file still to come,
+    // ends and lets go of the file.
+    const std::string dropped = cd.Write("DROPPED.DAT", LongCatalog(kLongCount, kLongCount));
+    EXPECT_EQ(CCatalogRead(dropped).Title(), "Long");
+    EXPECT_TRUE(DeleteFileA(dropped.c_str()));
+
     CCatalogRead missing(cd.PathOf("MISSING.DAT"));
     EXPECT_FALSE(missing.Opened());
     EXPECT_EQ(missing.Title(), std::nullopt);
@@ -111,4 +141,54 @@
     EXPECT_EQ(read.Finish(), CatalogError::None);
 }
 
+TEST(StartFolder, LongCatalogComesWholeFromItsPieces)
+{
+    const std::string whole = LongCatalog(kLongCount, kLongCount);
+    // Eight pieces of 128 KiB: beyond them the read uses its memory again.
+    ASSERT_GT(whole.size(), size_t{8} * 128 * 1024);
+    const struct {
+        const char* name;
+        std::string text;
+        CatalogError error;
+    } cases[] = {
+        {"EveryRecord", whole, CatalogError::None},
+        {"NoLastLineFeed", whole.substr(0, whole.size() - 2), CatalogError::None},
+        {"LinesPastTheCount", LongCatalog(kLongCount, kLongCount + 5000), CatalogError::None},
+        {"OneRecordMissing", LongCatalog(kLongCount + 1, kLongCount), CatalogError::ShortFile},
+    };
+    TempFolder cd;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCatalogRead read(cd.Write(std::string(c.name) + ".DAT", c.text));
+        EXPECT_EQ(read.Title(), "Long");
+        ASSERT_EQ(read.Finish(), c.error);
+        if (c.error != CatalogError::None)
+            continue;
+        const std::vector<ProgramRecord>& programs = read.Result().Programs;
+        ASSERT_EQ(programs.size(), kLongCount);
+        for (size_t i = 0; i < programs.size(); ++i)
+            ASSERT_EQ(programs[i].Name, LongCatalogName(i));
+    }
+}
+
+TEST(StartFolder, ProgressTellsOfTheRecordsAsTheyCome)
+{
+    TempFolder cd;
+    CCatalogRead read(cd.Write("INSTALL.DAT", LongCatalog(kLongCount, kLongCount)));
+    std::vector<size_t> reported;
+    auto progress = [&](const std::vector<ProgramRecord>& soFar, size_t expected) {
+        ASSERT_GT(soFar.size(), reported.empty() ? size_t{0} : reported.back());
+        EXPECT_EQ(soFar.back().Name, LongCatalogName(soFar.size() - 1));
+        EXPECT_EQ(expected, kLongCount);
+        reported.push_back(soFar.size());
+    };
+    ASSERT_EQ(read.Finish(progress), CatalogError::None);
+    EXPECT_GT(reported.size(), 1u);
+
+    // A second call reads nothing, so it has nothing to report.
+    const std::vector<size_t> first = reported;
+    EXPECT_EQ(read.Finish(progress), CatalogError::None);
+    EXPECT_EQ(reported, first);
+}
+
 }  // namespace
